The primary monitor's refresh rate comes from whichever CRTC shows the monitor's top-left corner. A RandR monitor combined from several outputs can have that corner on no CRTC, so the rate stays unknown. With mirrored outputs, a smaller copy can supply the wrong rate. The rate should come from the output that shows most of the monitor, because frame pacing depends on it.

`readRefreshRate` walks the CRTCs and accepts one only if the point (`monitor.x`, `monitor.y`) lies inside its rectangle. It stops at the first such CRTC whose mode gives a rate above zero. That is fine when the monitor is exactly one CRTC, but a RandR 1.5 monitor may be a bounding box around several outputs, and nothing guarantees that the corner of such a box is lit. The corner test also ignores how much of the monitor a CRTC shows, so any CRTC that touches the corner counts as much as one that covers everything.

Take a 1920x1080 output at (0, 360) beside a 2560x1440 output at (1920, 0), combined into a 4480x1440 monitor at (0, 0). The first CRTC fails because 0 is less than 360, and the second fails because 0 is less than 1920. `refreshRate` therefore stays 0.0, which `backendRefreshRate` defines as unknown. Now take a 1920x1080 monitor at (0, 0) running at 144 Hz, mirrored on a 1280x720 CRTC at 60 Hz that comes first in the list. The corner is inside the small CRTC, so the loop settles on 60.

I want to compare the area of the monitor that each CRTC shows and keep the rate of the largest. In the combined case the areas are 2,073,600 and 3,686,400 pixels, so the 2560x1440 output supplies the rate. In the mirrored case the small CRTC shows 921,600 pixels and the full one 2,073,600, so the result is 144. The alternative is to keep the corner test and fall back to area only when it finds nothing, but that would leave the mirrored case wrong and give the function two rules where one is enough.

A mode without usable timings still must not win, so a CRTC takes the lead only when its rate is above zero; otherwise a smaller CRTC with a known rate can still supply it. On equal areas the first CRTC stays, because the comparison is strict. Each `XRRGetCrtcInfo` call is a round trip to the server, so the loop should still end early: once a CRTC with a rate shows the whole monitor, no other can show more. For a monitor that is exactly one CRTC, the search then ends at that CRTC at the latest. The area needs a type wider than `int`, since the product of two large screen dimensions can overflow it. A CRTC that lies beside the monitor must count as zero, not as a product of two negative lengths.

The comment above the function names the top-left corner and has to state the new rule. A test should pin down the bottom-aligned pair, the mirrored pair in both CRTC orders, and a monitor that no CRTC shows, which must still give 0.0. A monitor covering only part of one output should keep that output's rate.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -121,9 +122,20 @@
     XRRFreeScreenResources(resources);
 }
 
-// The primary monitor's refresh rate: that of the CRTC showing its top-left
-// corner. Only the frames need it, so it is read once the first box is on
-// screen, or when first asked, not before the notice.
+// How much of the primary monitor a CRTC shows, in pixels; 0 for none of it.
+long long monitorAreaShown(const XRRCrtcInfo& crtc) {
+    int left = std::max(monitor.x, crtc.x);
+    int top = std::max(monitor.y, crtc.y);
+    int right = std::min(monitor.x + monitor.width, crtc.x + (int)crtc.width);
+    int bottom = std::min(monitor.y + monitor.height, crtc.y + (int)crtc.height);
+    return right > left && bottom > top ? (long long)(right - left) * (bottom - top) : 0;
+}
+
+// The primary monitor's refresh rate: that of the CRTC showing the most of
+// it, among those whose mode states a rate (a monitor may be made up of
+// several outputs, or be mirrored on another). Only the frames need it, so
+// it is read once the first box is on screen, or when first asked, not
+// before the notice.
 void readRefreshRate(void) {
     if (refreshRateRead != 0 || display == nullptr) {
         return;
@@ -136,13 +148,18 @@
     if (resources == nullptr) {
         return;
     }
-    for (int i = 0; i < resources->ncrtc && refreshRate <= 0.0; ++i) {
+    // Each CRTC costs a round trip: none is asked once one shows it all.
+    const long long whole = (long long)monitor.width * monitor.height;
+    long long mostShown = 0;
+    for (int i = 0; i < resources->ncrtc && mostShown < whole; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (crtc != nullptr && crtc->mode != None && monitor.x >= crtc->x && monitor.y >= crtc->y &&
-            monitor.x < crtc->x + (int)crtc->width && monitor.y < crtc->y + (int)crtc->height) {
+        long long shown = crtc != nullptr && crtc->mode != None ? monitorAreaShown(*crtc) : 0;
+        if (shown > mostShown) {
             for (int m = 0; m < resources->nmode; ++m) {
-                if (resources->modes[m].id == crtc->mode) {
-                    refreshRate = rateOfMode(resources->modes[m]);
+                double rate = resources->modes[m].id == crtc->mode ? rateOfMode(resources->modes[m]) : 0.0;
+                if (rate > 0.0) {
+                    refreshRate = rate;
+                    mostShown = shown;
                 }
             }
         }
